Rework the number rule so that its range is decided in one place. Today a text such as "2147483648" passes the range check while the digits are read, and a separate special case after the loop then turns it into 0. That split is easy to break, and nothing in this code holds the boundary values in place.

Make the accepted range follow directly from the sign. Have the build fail if the limits of the 32-bit range, the basic malformed forms or the 0 to 100 version range stop reading as they do now. Every text must keep its present result.

The number parser accepts optional leading white space, an optional sign and decimal digits, and it gives 0 for anything else. The results are right today, so this is a rewrite of how the rule is expressed and not a correction of what it returns. What bothers me is the range part, because its logic is spread over the digit loop and two different returns after it.

The loop compares the magnitude with 2^31 whatever the sign is. That is the correct limit for a negative number, since INT32_MIN has the magnitude 2147483648, but it is one too high for a positive number. The last return repairs this by comparing the magnitude with the limit again and giving 0 when they are equal. Anyone who tidies that last line into a plain cast gets a wrong value for exactly one magnitude, and the code does nothing to catch it.

The sign is already known before the first digit is read, so the limit can depend on it from the start. I take the maximum of std::int32_t, widen it to 64 bits and add 1 when the number is negative. The loop then rejects each out-of-range magnitude itself, and after it only the sign remains to be applied. Negation still happens in 64 bits, so the magnitude 2147483648 becomes -2147483648 before the cast to std::int32_t, and the cast never sees a value that does not fit.

For "2147483648", the present loop ends with a magnitude of 2147483648, which is not greater than the limit, so the loop lets it through and the final comparison returns 0. Under the new lines the limit for this text is 2147483647, so the last digit pushes the magnitude past it and the loop returns 0. For "-2147483648" the limit is 2147483648, the loop finishes, and the result is INT32_MIN both before and after.

The second thing to simplify is the test for trailing characters. The present loop stops at the first character that is not a digit, and the code then compares the position with first_digit and with the text size. If the loop runs to the end of the text and returns 0 on any non-digit, that comparison is no longer needed. "12 " now returns 0 when the loop meets the space, where the present code leaves the loop there and returns 0 just after it. A text with no digits at all, such as "" or "-", never enters the loop, so its magnitude stays 0 and the result is 0 without a separate check.

The early return on a large magnitude has to stay inside the loop. It keeps the 64-bit accumulator from overflowing on a long run of digits, because the value is checked after every digit and is never multiplied again once it exceeds the limit. Reading all the digits first and checking the range afterwards would be shorter, but it would lose that protection. For a text that is both too large and malformed, it does not matter which test fires first, since both give 0.

I considered std::from_chars, but it works on char only, and this parser also serves UTF-16. Using it would mean narrowing the UTF-16 text first or keeping two parsers, and either choice would weaken the guarantee that both widths read the same characters alike. It also does not accept a leading plus sign or leading white space, so part of the present code would have to stay around it. Keeping the one template is simpler.

To hold the rule in place I make the parser constexpr and add static_assert checks next to it. std::string_view is already a parameter type here, so the code is at least C++17, where string views work in constant expressions and static_assert needs no message. One detail matters: number_from_text hands the parser a std::u16string, which would instantiate a different function from the one that the checks run on. I therefore pass a std::u16string_view of the same text, so the checked instantiation is the one that callers reach. The view does not outlive the call, and it copies nothing.

The checks should cover both sides of each limit: 2147483647 and 2147483648, then -2147483648 and -2147483649. They should also cover a run of twenty nines, which is where a lost early return would overflow, and in a constant expression such an overflow is a compile error. For the form of the text I want all six white space characters before a signed number, a lone sign, an empty text, a trailing space and a decimal point. I use UTF-16 literals for the limits and ASCII literals for the forms, so both widths are exercised.

The version range has the same weakness on a smaller scale: its bounds appear in a return that needs a document before it can run. I move that decision into a small constexpr function on a std::int32_t, and version_value passes it the result of number_value. The checks then state that 0 and 100 are kept, while -1 and 101 read as 0. The existing comment gives "101" and "-3" as examples, and both still read as 0.

No signature that callers use changes. The setup information reader calls both number_from_ascii and number_from_text, and the script preference reader takes its major and minor versions from version_value, so these results must stay exactly as they are. Runtime tests of those readers are still worth having, because the static checks say nothing about finding the element or extracting its text. The explicit includes of limits and string_view are there because this code now uses both directly.

@@ -5,6 +5,9 @@
  * characters.
  */
 #include "value_rules.hpp"
+
+#include <limits>
+#include <string_view>
 
 #include "ruvo/platform/string_utility.hpp"
 
@@ -33,9 +36,10 @@
 
 namespace {
 
-// The number rule over code units of either width; ASCII reads the same in both.
+// The number rule over code units of either width; ASCII reads the same in both. Text is a string
+// view, so that the static_asserts below check the very functions the callers run.
 template <typename Text>
-std::int32_t parse_number(const Text& text) {
+constexpr std::int32_t parse_number(const Text& text) {
     using unit = typename Text::value_type;
     // The white space skipped here is the six C isspace characters, wider than XML's four.
     std::size_t i = 0;
@@ -49,33 +53,54 @@
         negative = text[i] == unit('-');
         ++i;
     }
-    const std::size_t first_digit = i;
-    // 2^31 = 2147483648 is the magnitude of INT32_MIN. Returning as soon as the magnitude grows
-    // past it also keeps a long run of digits from overflowing the 64-bit accumulator.
-    constexpr std::int64_t magnitude_limit = std::int64_t{1} << 31;
+    // The largest magnitude that fits with this sign: 2147483648 after '-', 2147483647 otherwise.
+    // Returning as soon as the magnitude grows past it also keeps a long run of digits from
+    // overflowing the 64-bit accumulator.
+    const std::int64_t magnitude_limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= unit('0') && text[i] <= unit('9'); ++i) {
+    for (; i < text.size(); ++i) {
+        // Any character here that is not a digit ("12 " or "1.5") gives 0.
+        if (text[i] < unit('0') || text[i] > unit('9')) {
+            return 0;
+        }
         magnitude = magnitude * 10 + (text[i] - unit('0'));
         if (magnitude > magnitude_limit) {
             return 0;
         }
     }
-    // No digits at all ("" or "-") or any trailing character ("12 " or "1.5") gives 0.
-    if (i == first_digit || i != text.size()) {
-        return 0;
-    }
-    if (negative) {
-        // Example: "-2147483648" reaches magnitude 2^31 and negates to INT32_MIN. "2147483648"
-        // reaches the check below and reads as 0.
-        return static_cast<std::int32_t>(-magnitude);
-    }
-    return magnitude == magnitude_limit ? 0 : static_cast<std::int32_t>(magnitude);
+    // No digits at all ("" or "-") leaves the magnitude at 0.
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
+
+// The limits of the range, on both sides of each.
+static_assert(parse_number(std::u16string_view(u"2147483647")) == 2147483647);
+static_assert(parse_number(std::u16string_view(u"2147483648")) == 0);
+static_assert(parse_number(std::u16string_view(u"-2147483648")) ==
+              std::numeric_limits<std::int32_t>::min());
+static_assert(parse_number(std::u16string_view(u"-2147483649")) == 0);
+static_assert(parse_number(std::u16string_view(u"99999999999999999999")) == 0);
+// The form of the text.
+static_assert(parse_number(std::string_view(" \t\n\v\f\r+12")) == 12);
+static_assert(parse_number(std::string_view("")) == 0);
+static_assert(parse_number(std::string_view("-")) == 0);
+static_assert(parse_number(std::string_view("12 ")) == 0);
+static_assert(parse_number(std::string_view("1.5")) == 0);
+
+// The version rule: 0 to 100 stay as they are, anything else reads as 0.
+constexpr std::int32_t version_from_number(std::int32_t number) {
+    return (number < 0 || number > 100) ? 0 : number;
+}
+
+static_assert(version_from_number(0) == 0);
+static_assert(version_from_number(100) == 100);
+static_assert(version_from_number(101) == 0);
+static_assert(version_from_number(-1) == 0);
 
 }  // namespace
 
 std::int32_t number_from_text(const std::u16string& text) {
-    return parse_number(text);
+    return parse_number(std::u16string_view(text));
 }
 
 std::int32_t number_from_ascii(std::string_view text) {
@@ -90,9 +115,8 @@
 std::int32_t version_value(const xml_access_utility& document,
                            const xml_access_utility::xml_element& scope,
                            const std::u16string& tag) {
-    const std::int32_t version = number_value(document, scope, tag);
-    // Example: "101" and "-3" both read as 0. A malformed text was already 0 from number_value.
-    return (version < 0 || version > 100) ? 0 : version;
+    // Example: "101" and "-3" both read as 0. A malformed text is already 0 from number_value.
+    return version_from_number(number_value(document, scope, tag));
 }
 
 }  // namespace xml_access_library::detail
